The mutex name concurrency tests claim that the name always leads to the mutex a handle holds, but they do not check it. After the seeded race, the test only asks whether the name leads to some mutex. In the parallel churn, a round passes as soon as its handle closes, even if the name was dropped or led to another mutex while the handle was held. Both tests should verify, while a handle is held, that the name leads to that same mutex. A creation that reports an unexpected error should still have its handle closed.

The comment at the top of these tests promises that the name always leads to the mutex a handle holds. The comment in the seeded test repeats this: whether the mutex was found alive or made anew, the name now leads to the mutex the handle holds. The check below that comment is EXPECT_TRUE(NameFound(first)), and NameFound only says whether the name leads to a mutex. It never receives race.got, so it cannot tell whether the mutex behind the name is the one that handle holds.

The churn threads check even less. CreateAndClose counts a round as wrong if the handle is null, if the error is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, or if CloseHandle fails. OpenAndClose counts a round if the handle is null with an error other than ERROR_FILE_NOT_FOUND, or if CloseHandle fails. Neither looks at the name while the handle is open. Yet a last close in one process that drops the name just as another process gets a handle is the defect these tests exist to catch.

Take a churn round where CreateMutexW answers a handle with ERROR_ALREADY_EXISTS, and suppose the name has been dropped by a racing close. Under the present condition the handle is not null, the error is accepted and CloseHandle most likely succeeds, because the entry is still in the process's table. So wrong stays as it was. With the new condition the round opens the name while it still holds the handle. Unless another thread has created the name again, OpenMutexW answers null, NameLeadsTo answers false and wrong goes up by one. If another thread has created it again, the open succeeds but yields a different object, and the round is counted as well.

The seeded test has the same blind spot with two mutexes. Say race.got holds object A while the name leads to object B. NameFound(first) answers true, since a mutex is found, and the expectation passes. Comparing objects gives A against B, so the expectation fails, which is the right result. In a correct run both sides are A and it passes.

To compare identity I use the process's handle table. Sim::Process::Handles() gives the table, and Lookup fills an Entry whose object field is the object behind the handle. Two handles to one mutex may carry different values and may sit in different processes, but their entries should name the same object, since the table itself counts the handles that refer to an object. Process.h is already included, so this needs nothing new from outside the tests.

Another way would be to prove identity through behaviour: take ownership through one handle and see a wait on the other time out. That needs a way to release the mutex, and I know of no ReleaseMutex among the declared calls. It would also make the churn threads block one another, which changes the interleavings the test is after. The object comparison takes no ownership and waits on no mutex.

The comparison is only sound while the handle is held. Once an object is gone its address can be used again, so an equal pointer would then mean nothing. Both uses respect this: the seeded test compares before it closes race.got, and CheckAndClose compares before it closes the handle it was given. A null object has to be refused explicitly, because two failed lookups would otherwise compare equal. NameLeadsTo therefore requires a non-null object, and the seeded test also expects a non-null one directly.

The create loop has a smaller flaw in the same condition. Its terms are joined with ||, so an unexpected error skips CloseHandle. If CreateMutexW returned a handle together with ERROR_ACCESS_DENIED, the round would be counted but the handle would stay open. That would keep the name alive and blur later rounds. I read the error into a bool first and put CheckAndClose ahead of it in the condition, so a non-null handle is closed whatever the error says. The error is still saved right after CreateMutexW, before the extra open can change the last error.

The extra open makes each round hold its mutex a little longer, so last closes may come somewhat less often in the churn. I accept that, because checking only some rounds would let a bad handle pass in the others. The churn threads keep reporting through the atomic counter rather than through expectations of their own, so a broken run gives one count instead of hundreds of messages. The helpers use Sim::CurrentProcess() for the handles they look up, which should be the process each churn thread was started in.

What the tests should pin down is that a handle obtained by opening or creating shares its object with the name for as long as it is held. EXPECT_TRUE(NameFound(first)) gives way to a stricter expectation, since the new one also needs the open from first to succeed. NameFound remains for the places where the name must be gone, and its comment now says that any mutex satisfies it.

@@ -1,7 +1,8 @@
 // A named mutex's last handle closing in one process while another process opens or creates the
 // same name: over seeds of the deterministic schedule the opener gets a handle to a living mutex
 // or finds none (the creator makes a new one), and the name always leads to the mutex a handle
-// holds. Then both sides churning in parallel, for ThreadSanitizer.
+// holds, the two compared by their object. Then both sides churning in parallel, for
+// ThreadSanitizer, with the same comparison made on each handle while it is held.
 #include "Platform/Win32/Windows.h"
 #include "Sim/Core/Machine.h"
 #include "Sim/Core/Process.h"
@@ -52,7 +53,34 @@
     CloseHandle(thread);
 }
 
-// Whether the name leads to a mutex, looked up from the process.
+// The object that the process's handle refers to, or nullptr if its table has no such handle.
+PVOID ObjectOf(Sim::Process& process, HANDLE handle)
+{
+    Sim::HandleTable::Entry entry = {};
+    return process.Handles().Lookup(handle, &entry) ? entry.object : nullptr;
+}
+
+// Whether the name, looked up from the current process, leads to this very object. The caller
+// holds a handle to the object, so that its address cannot have passed to another one.
+bool NameLeadsTo(PVOID object)
+{
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName);
+    if (opened == nullptr) {
+        return false;
+    }
+    bool same = object != nullptr && ObjectOf(Sim::CurrentProcess(), opened) == object;
+    return CloseHandle(opened) && same;
+}
+
+// Closes a handle of the current process; answers whether the name led to its mutex until then
+// and the close succeeded.
+bool CheckAndClose(HANDLE handle)
+{
+    bool named = NameLeadsTo(ObjectOf(Sim::CurrentProcess(), handle));
+    return CloseHandle(handle) && named;
+}
+
+// Whether the name leads to any mutex at all, looked up from the process.
 bool NameFound(Sim::Process& process)
 {
     Sim::ProcessScope scope(process);
@@ -108,7 +136,12 @@
                 EXPECT_EQ(race.error, static_cast<DWORD>(ERROR_SUCCESS));
                 ++foundNone;
             }
-            EXPECT_TRUE(NameFound(first));
+            PVOID mutex = ObjectOf(second, race.got);
+            EXPECT_NE(mutex, nullptr);
+            {
+                Sim::ProcessScope scope(first);
+                EXPECT_TRUE(NameLeadsTo(mutex));
+            }
             {
                 Sim::ProcessScope scope(second);
                 EXPECT_TRUE(CloseHandle(race.got));
@@ -134,8 +167,9 @@
     for (int i = 0; i < churn->rounds; ++i) {
         HANDLE handle = CreateMutexW(nullptr, FALSE, kName);
         DWORD error = GetLastError();
-        if (handle == nullptr || (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) ||
-            !CloseHandle(handle)) {
+        bool errorExpected = error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+        // The handle is closed whatever the error, so that it does not keep the name alive.
+        if (handle == nullptr || !CheckAndClose(handle) || !errorExpected) {
             ++churn->wrong;
         }
     }
@@ -147,7 +181,7 @@
     auto* churn = static_cast<Churn*>(context);
     for (int i = 0; i < churn->rounds; ++i) {
         HANDLE handle = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kName);
-        if (handle == nullptr ? GetLastError() != ERROR_FILE_NOT_FOUND : !CloseHandle(handle)) {
+        if (handle == nullptr ? GetLastError() != ERROR_FILE_NOT_FOUND : !CheckAndClose(handle)) {
             ++churn->wrong;
         }
     }
